The expenses service sends requests that cannot be meant. A list page of 0 or less, a date range of two plain days whose end lies before its start (in the list and in the summary), and an expense amount that is NaN or infinite all go to the server. A reversed range may then look like a period without expenses, and a broken amount may be stored wrongly.

These should be refused before anything is sent, with the same InvalidRequest that a bad id already gives, and the failure should arrive when the caller awaits the task. Valid requests must go out as they do today.

The service turns its arguments into query parameters and bodies without looking at them. getExpenses hands query.page to pageQuery, both reads pass their bounds to addDateRange, and expenseBody inserts expense.amount as it is. The one kind of argument refused today is an id, in the path that updateExpense builds before its request. The other arguments rely on the server to object.

Three inputs can be judged here without knowing any server rule. Pages start at 1, which is also the default page of ExpenseListQuery. A range whose last day precedes its first day contains no expense. An amount that is NaN or infinite has no JSON notation, so whatever the writer puts in its place is not the amount that the caller held.

The reversed range deserves the most care, because its failure is quiet. The server probably answers it with an empty page and a zero summary, which a screen cannot tell from a period in which nothing was spent. An explicit refusal makes the mistake distinguishable from a true empty result.

For the error I use InvalidRequest from url_encoding.h. It is documented as a request that the client refuses to send, with nothing sent, and that is exactly the situation here. A new exception type would make callers handle two kinds of refusal from one service. The message names the fault, with the page number or the two days, so that whoever reads it can find the wrong argument.

The timing of the failure matters as much as its type. getExpenses is not a coroutine today: it builds the query during the call and returns the task from readPage. If I threw from that body, the exception would leave the call itself, before any task exists. The provider passes m_api.getExpenses(query) directly as an argument to another function, so such an exception would escape before that function could take the task and handle its failure.

I therefore make getExpenses a coroutine that builds the parameters, starts readPage and awaits it. An exception inside the coroutine body is stored in the task and appears at the await, as the comment in updateExpense already says of a refused id. QCoro tasks start running at once, so for a valid query the request still begins during the call. The answer takes one more step through the outer task, and its value is the same page.

For ranges, I compare only bounds that are plain days in the form yyyy-MM-dd. The parameters are free text, and a bound could be a timestamp with a zone. A bare end day then raises the question of whether it means the start or the end of that day, and a wrong guess would refuse a valid range. When a bound is missing or has another form, plainDay gives nothing and checkRange does not object, so the text reaches the server as it does now.

Comparing the raw strings would be shorter, and for two well-formed days it gives the same order. It would also pass judgement on texts that are not days at all, and that is the reason I parse them with QDate. A day that does not exist, such as 2025-02-30, is invalid to QDate and is also left to the server.

Take getExpenses with page 1, from 2025-03-10 and to 2025-03-01. Under the present lines the query carries page=1, limit=20, from=2025-03-10 and to=2025-03-01, and the request goes out. Under the new lines the last day is smaller than the first, so the await throws InvalidRequest saying that the range ends on 2025-03-01, before it starts on 2025-03-10. With the two days exchanged, the parameters are the same as today, in the same order. A range from 2025-03-01 to 2025-03-01 covers one day and passes, because the comparison is strict.

Take page 0 with no filters. Today it produces page=0 and limit=20; afterwards it is refused, and so is any negative page. An upper limit would be wrong at this point, since only the server knows how many pages there are. Page 3 still produces page=3 and limit=20.

The amount check belongs in expenseBody, because create and update both take their body from it and neither can then miss the check. I test with std::isfinite and nothing more. An amount of 12.5 gives the same body as now, while a NaN throws before the body object is made. Zero is the default of ExpenseInput and negative amounts may have a meaning, so whether to accept them is a business rule that I do not want to invent here.

In createExpense and updateExpense I build the body in its own statement before the request. That mirrors how updateExpense already treats its path and makes it plain that a refusal comes before any call to the client. In updateExpense the path still comes first, so a bad id together with a bad amount reports the id. The comment there speaks only of the id and has to cover the amount as well.

The two parameter lists move into small builders, listParams and summaryParams, next to the body builders. Each one checks first and appends afterwards, so getExpenses and getSummary contain only the request. The order of the parameters stays page, limit, from, to, categoryId and search, and a summary without bounds still has no parameters.

Tests should pin that page 0, a reversed range on both reads, and NaN and infinity on create and update each throw InvalidRequest with no request reaching the test server. For getExpenses, a test should make the call outside the block that expects the exception and await it inside, because that fixes the timing. The passing side needs a one-day range, a single bound, and a reversed pair of timestamps, which must still be sent unchanged.

@@ -2,8 +2,9 @@
  * Turns each expense and expense category operation into one HTTP request and, where the caller
  * needs it, reads the answer into domain records. Create and update share one body builder per
  * kind, and requests for a single record take their path from itemPath. Most writes wait for the
- * answer and drop it; creating a category also reads the new record. Failures pass through to the
- * caller.
+ * answer and drop it; creating a category also reads the new record. A page below 1, a range of
+ * days that ends before it starts and an amount that is not a finite number are refused before
+ * anything is sent. Failures, these refusals included, reach the caller at the await.
  */
 #include "expenses_api_service.h"
 
@@ -14,6 +15,11 @@
 #include "core/network/url_encoding.h"
 #include "domain/json_writer.h"
 
+#include <QDate>
+
+#include <cmath>
+#include <optional>
+
 namespace tillora {
 
 namespace {
@@ -31,10 +37,48 @@
     return itemPath(kCategories, id);
 }
 
-// Serves create and update alike. Missing and empty notes both leave the key out, while
-// offlineSyncId is tested only for being given.
+// Throws the type that a refused id throws, so a caller meets one type for every refusal.
+[[noreturn]] void refuse(const QString &fault)
+{
+    throw InvalidRequest(fault.toStdString());
+}
+
+// A bound written as a plain day ("2025-03-01"); nothing for a missing bound or any other text.
+std::optional<QDate> plainDay(const std::optional<QString> &bound)
+{
+    const QDate day = QDate::fromString(bound.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+void checkPage(int page)
+{
+    if (page < 1)
+        refuse(QStringLiteral("expenses: page %1 asked for, pages start at 1").arg(page));
+}
+
+// No expense lies in a range that ends before it starts, and an empty answer would read like a
+// period without expenses. Only two plain days are compared: with a time or a zone in a bound the
+// order is the server's to judge.
+void checkRange(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    const std::optional<QDate> first = plainDay(from);
+    const std::optional<QDate> last = plainDay(to);
+    if (first && last && *last < *first)
+        refuse(QStringLiteral("expenses: the range ends on %1, before it starts on %2").arg(*to, *from));
+}
+
+// JSON has no notation for NaN or infinity. Zero and negative amounts are the server's to judge.
+void checkAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        refuse(QStringLiteral("expenses: the amount is not a finite number"));
+}
+
+// Serves create and update alike, the check of the amount included. Missing and empty notes both
+// leave the key out, while offlineSyncId is tested only for being given.
 OrderedJson expenseBody(const ExpenseInput &expense)
 {
+    checkAmount(expense.amount);
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("categoryId"), expense.categoryId);
     body.insert(QStringLiteral("amount"), expense.amount);
@@ -46,6 +90,27 @@
     return body;
 }
 
+// One page of the list: page and limit, the range, then the filters.
+QueryParams listParams(const ExpenseListQuery &query)
+{
+    checkPage(query.page);
+    checkRange(query.from, query.to);
+    QueryParams params = pageQuery(query.page, ExpensesApiService::kPageSize);
+    addDateRange(params, query.from, query.to);
+    addIfGiven(params, QStringLiteral("categoryId"), query.categoryId);
+    addIfNotEmpty(params, QStringLiteral("search"), query.search);
+    return params;
+}
+
+// With neither bound given, the summary is asked for without a date range.
+QueryParams summaryParams(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    checkRange(from, to);
+    QueryParams params;
+    addDateRange(params, from, to);
+    return params;
+}
+
 OrderedJson categoryBody(const QString &name, const QString &color)
 {
     OrderedJson body = OrderedJson::object();
@@ -61,22 +126,20 @@
 // Only a reference is kept, so the client must outlive the service.
 ExpensesApiService::ExpensesApiService(HttpClient &client) : m_client(client) {}
 
-// Not a coroutine itself: the query is built during the call, and the task returned is the one
-// from readPage.
+// A coroutine although it only passes on the page from readPage: a refused query then fails the
+// task at the await instead of throwing out of the call.
 QCoro::Task<Paginated<Expense>> ExpensesApiService::getExpenses(ExpenseListQuery query)
 {
-    QueryParams params = pageQuery(query.page, kPageSize);
-    addDateRange(params, query.from, query.to);
-    addIfGiven(params, QStringLiteral("categoryId"), query.categoryId);
-    addIfNotEmpty(params, QStringLiteral("search"), query.search);
-    return readPage<Expense>(m_client, kExpenses, std::move(params), "expenses");
+    QueryParams params = listParams(query);
+    QCoro::Task<Paginated<Expense>> call = readPage<Expense>(m_client, kExpenses, std::move(params), "expenses");
+    const Paginated<Expense> page = co_await std::move(call);
+    co_return page;
 }
 
 QCoro::Task<ExpenseSummary> ExpensesApiService::getSummary(std::optional<QString> from, std::optional<QString> to)
 {
-    // With neither bound given, the summary is asked for without a date range.
-    QueryParams params;
-    addDateRange(params, from, to);
+    // Built before the request, so a refused range sends nothing.
+    const QueryParams params = summaryParams(from, to);
     QCoro::Task<ApiResponse> call = m_client.get(kExpenses + QStringLiteral("/summary"), params);
     const ApiResponse response = co_await std::move(call);
     co_return ExpenseSummary::fromJson(objectBody(response, "expenses/summary"));
@@ -84,16 +147,19 @@
 
 QCoro::Task<void> ExpensesApiService::createExpense(ExpenseInput expense)
 {
-    QCoro::Task<ApiResponse> call = m_client.post(kExpenses, expenseBody(expense));
+    // Built before the request, so a refused amount sends nothing.
+    OrderedJson body = expenseBody(expense);
+    QCoro::Task<ApiResponse> call = m_client.post(kExpenses, std::move(body));
     co_await std::move(call);
 }
 
 QCoro::Task<void> ExpensesApiService::updateExpense(QString id, ExpenseInput expense)
 {
-    // Built before the request, so a refused id sends nothing. As this is a coroutine, the refusal
-    // reaches the caller at the await and not at the call.
+    // Both are built before the request, so a refused id or amount sends nothing. As this is a
+    // coroutine, the refusal reaches the caller at the await and not at the call.
     const QString path = expensePath(id);
-    QCoro::Task<ApiResponse> call = m_client.put(path, expenseBody(expense));
+    OrderedJson body = expenseBody(expense);
+    QCoro::Task<ApiResponse> call = m_client.put(path, std::move(body));
     co_await std::move(call);
 }
 
